The About box's help test asks for help once and then always leaves the box with OK. It says nothing about a user who puts the help viewer away and asks again while the box is still open, or who leaves the box by its close box or the Escape key after asking. Please have the test cover a second request, which should bring the contents back in a usable viewer, and all three ways of leaving the box. After each of them the viewer should still be usable and the main window should take clicks again. Existing checks must keep their strength.

The help test runs the box modally over a main window and clicks Button2 once. Inside the modal loop it records what happened in a ModalRun, then clicks Button1 and checks the records after exec() has returned. That covers one path well: one request, one search in the viewer, one click on the blocked main window, and one exit. Two ordinary things a user does are not covered at all: asking for help a second time, and leaving the box in some way other than OK.

The second request matters because the present check is written for exactly one. helpAsked demands requests.size() == 1, which rightly catches a click that asks twice, but nothing after it clicks Button2 again. A viewer that opened correctly once and then failed to come back after being hidden would pass today. The user would notice, because the box stays open and its help button is still there to be pressed.

The exit matters because the last check, that the viewer is still visible, is made only after an accepted box. closing() already knows three exits, with the values ok, close and escape, but it never asks for help and it ends by requiring helpRequests to be empty. So the combination of open help and a rejected box is covered by neither test. The close box is also a separate route through the dialog, since it starts from close() and not from a button.

I want both tests to use the same list of exits. The rows in closing_data() are exactly what the help test needs: a way of leaving, and the result exec() must return. I move them into a helper, addClosingRows(), and both data slots call it. An exit added there later is then tested with and without help open, whereas a copied table could fall out of step with the first one.

The action behind each row moves as well, into closeBox(). The help test clicks OK through userClick(), which goes to the native window, while closing() clicks the button widget directly. I keep the stricter form for both. A click through the native window still has to pass modal blocking, so closing() loses nothing and comes closer to what a user does. The close() call and the Escape key click keep their present form.

For the second request I extend the existing modal step instead of writing another test. The main window, the heartbeat timer and the viewer are already in place there, and a second request only means something after a first one. The step hides the viewer, clicks Button2 again and then expects exactly two requests, the second with the same file, command and data as the first. That comparison becomes asksForContents(), so the two checks cannot differ by accident.

I use hide() on the viewer and not close(). What the test needs is a window that is no longer on the screen when help is asked for again, and hide() gives precisely that without bringing in close events. HelpViewer::open() is documented to show the window at the requested place, so a visible viewer whose source has the fragment contents is what the interface promises. showsContents() checks both facts together.

Repeating the search needs some care. The present check types チャイム, clicks findNextButton and compares the selected text. If I simply did that again, a selection left over from the first search could satisfy the comparison even if the second click never arrived. searchFinds() therefore moves the text cursor to the start first, which drops the selection. Any match found afterwards must come from the new click, and the search always begins at the same place.

That cursor move also applies to the first search, so I have to be sure it does not weaken it. The word still has to be found by a click on the viewer's own button, and the fragment is still compared after the search. The first check even gains the requirement that the viewer is visible. The search itself probably works from the browser's text cursor, and starting at the top of the document leaves the whole text ahead of it.

Concretely, take one run under the present lines. The single request gives requests.size() equal to 1, the click on the main window leaves run.mainClicks at 0, and exec() must return QDialog::Accepted, which is 1. The test ends there, with the viewer visible. Nobody checks whether the viewer still takes input or whether mainButton works again.

Now take the Escape row under the new lines. The first request and its checks go as before, with one request and 0 main clicks. After the viewer is hidden and Button2 is clicked again, there must be 2 requests, the box must still be the active modal widget, and the viewer must be back on contents. Escape then makes exec() return QDialog::Rejected, which is 0. A click on mainButton afterwards takes mainClicks from 0 to 1.

One detail of the Escape row could make it unreliable. The viewer may have become the active window when it was shown, and a shortcut of its own could then take a key meant for the box. A user would go back to the box before pressing Escape there, so the step calls activateWindow() on it before the wait of 50 ms. The wait that lets the 10 ms heartbeat fire also gives the activation time to arrive, so no second wait is needed.

The checks inside the modal loop follow the pattern already in use: they write to ModalRun fields and are verified once the loop has ended. The new fields all start as false, so a step that stops halfway cannot pass. The checks about life after the box cannot be made inside the loop, because the box is still open there. They come after exec(): the box is hidden, the viewer is visible and can be searched, and the main window accepts its click.

The final count of requests stays at 2 after the box has gone, so no way of leaving it may ask for help by itself. closing() already pins that down for a box whose help button was never pressed, and this extends it to one that has been used. If whenModal finds the box still open after the step, it rejects it and reports a failure, so an exit that does not work in any row ends in a clear failure and not in a hang. Production code does not need to change for any of this.

@@ -43,6 +43,11 @@
     bool stayedOpen = false;
     bool stayedModal = false;
     bool viewerUsable = false;
+    // The same for the second request, made after the viewer was put away.
+    bool helpAskedAgain = false;
+    bool stayedModalAgain = false;
+    bool viewerBack = false;
+    bool viewerUsableAgain = false;
     int mainClicks = -1;
     int ticks = 0;
     int result = -1;
@@ -57,6 +62,53 @@
     // and the window must have been shown. A 75 by 25 button whose corner lies at (136, 120) in
     // its window is clicked at (173, 132).
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+}
+
+// Whether the request is the one the box's help button makes: the contents of the help file.
+bool asksForContents(const kronalo::test::FakePlatform::HelpRequest& request)
+{
+    return request.file == "Horolet.hlp" && request.command == HelpCommand::Contents && request.data == 1;
+}
+
+// Whether the viewer is on the screen with its contents page.
+bool showsContents(const kronalo::HelpViewer& viewer)
+{
+    const auto* browser = viewer.findChild<QTextBrowser*>(u"browser"_s);
+    return viewer.isVisible() && browser->source().fragment() == u"contents"_s;
+}
+
+// Searches the viewer for the word with its own field and button, and tells whether it was found.
+bool searchFinds(const kronalo::HelpViewer& viewer, const QString& word)
+{
+    auto* browser = viewer.findChild<QTextBrowser*>(u"browser"_s);
+    // Moving the cursor drops the selection, so the match of an earlier search cannot pass for a
+    // new one.
+    browser->moveCursor(QTextCursor::Start);
+    viewer.findChild<QLineEdit*>(u"searchField"_s)->setText(word);
+    userClick(viewer.findChild<QPushButton*>(u"findNextButton"_s));
+    return browser->textCursor().selectedText() == word;
+}
+
+// The ways to leave the box, with what exec() returns for each. Shared by the tests that close it,
+// so that a way added here is tried with and without help open.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addRow("OK button") << u"ok"_s << int(QDialog::Accepted);
+    QTest::addRow("close box") << u"close"_s << int(QDialog::Rejected);
+    QTest::addRow("Escape key") << u"escape"_s << int(QDialog::Rejected);
+}
+
+// Leaves the box in the way a row of addClosingRows() names.
+void closeBox(TAbout& about, const QString& how)
+{
+    if (how == u"ok"_s)
+        userClick(about.findChild<QPushButton*>(u"Button1"_s));
+    else if (how == u"close"_s)
+        about.close();
+    else
+        QTest::keyClick(&about, Qt::Key_Escape);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     void centredFirstThenWhereLeft();
     void closing_data();
     void closing();
+    void helpOpensContentsWhileBoxStaysModal_data();
     void helpOpensContentsWhileBoxStaysModal();
 };
 
@@ -227,11 +280,7 @@
 
 void TestAbout::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result");
-    QTest::addRow("OK button") << u"ok"_s << int(QDialog::Accepted);
-    QTest::addRow("close box") << u"close"_s << int(QDialog::Rejected);
-    QTest::addRow("Escape key") << u"escape"_s << int(QDialog::Rejected);
+    addClosingRows();
 }
 
 void TestAbout::closing()
@@ -245,22 +294,23 @@
     for (int showing = 1; showing <= 2; ++showing) {
         // The step must be armed before exec(), which blocks until the box closes; the polling
         // timer then fires inside the box's own event loop.
-        kronalo::test::whenModal<TAbout>([&](TAbout*) {
-            if (how == u"ok"_s)
-                QTest::mouseClick(about.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-            else if (how == u"close"_s)
-                about.close();
-            else
-                QTest::keyClick(&about, Qt::Key_Escape);
-        });
+        kronalo::test::whenModal<TAbout>([&](TAbout*) { closeBox(about, how); });
         QCOMPARE(about.exec(), result);
         QVERIFY(!about.isVisible());
     }
     QVERIFY(platform.helpRequests.empty());
 }
 
+void TestAbout::helpOpensContentsWhileBoxStaysModal_data()
+{
+    addClosingRows();
+}
+
 void TestAbout::helpOpensContentsWhileBoxStaysModal()
 {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
     ViewerPlatform platform;
     QWidget main;
     auto* mainButton = new QPushButton(u"main"_s, &main);
@@ -281,30 +331,38 @@
         userClick(about.findChild<QPushButton*>(u"Button2"_s));
         const auto& requests = platform.helpRequests;
         // A single request is expected, so a click that asked for help twice fails as well.
-        run.helpAsked = requests.size() == 1 && requests[0].file == "Horolet.hlp"
-                        && requests[0].command == HelpCommand::Contents && requests[0].data == 1;
+        run.helpAsked = requests.size() == 1 && asksForContents(requests[0]);
         run.stayedOpen = about.isVisible();
         run.stayedModal = QApplication::activeModalWidget() == &about;
 
         // The viewer takes input while the box is open; the main window does not.
         if (QTest::qWaitForWindowExposed(&platform.viewer)) {
-            auto* browser = platform.viewer.findChild<QTextBrowser*>(u"browser"_s);
-            platform.viewer.findChild<QLineEdit*>(u"searchField"_s)->setText(u"チャイム"_s);
-            userClick(platform.viewer.findChild<QPushButton*>(u"findNextButton"_s));
             // The selected text proves that both the typed word and the click on the search button
             // reached the viewer, and the fragment that it was still on the contents page.
-            run.viewerUsable =
-                browser->source().fragment() == u"contents"_s && browser->textCursor().selectedText() == u"チャイム"_s;
+            run.viewerUsable = searchFinds(platform.viewer, u"チャイム"_s) && showsContents(platform.viewer);
         }
         userClick(mainButton);
         // Read while the box is still open, since a click after it closed would say nothing about
         // the blocking.
         run.mainClicks = mainClicks;
 
+        // The user puts the viewer away and asks once more. The request must bring the window back
+        // and leave the box as it was.
+        platform.viewer.hide();
+        userClick(about.findChild<QPushButton*>(u"Button2"_s));
+        run.helpAskedAgain = requests.size() == 2 && asksForContents(requests[1]);
+        run.stayedModalAgain = about.isVisible() && QApplication::activeModalWidget() == &about;
+        if (QTest::qWaitForWindowExposed(&platform.viewer)) {
+            run.viewerBack = showsContents(platform.viewer);
+            run.viewerUsableAgain = searchFinds(platform.viewer, u"チャイム"_s);
+        }
+
+        // The viewer may have become the active window; the user returns to the box to leave it.
+        about.activateWindow();
         // Runs the event loop long enough for the 10 ms heartbeat to fire before the box is
         // closed.
         QTest::qWait(50);
-        userClick(about.findChild<QPushButton*>(u"Button1"_s));
+        closeBox(about, how);
     });
     run.result = about.exec();
 
@@ -313,9 +371,23 @@
     QVERIFY(run.stayedModal);
     QVERIFY(run.viewerUsable);
     QCOMPARE(run.mainClicks, 0);
+    QVERIFY(run.helpAskedAgain);
+    QVERIFY(run.stayedModalAgain);
+    QVERIFY(run.viewerBack);
+    QVERIFY(run.viewerUsableAgain);
     QVERIFY(run.ticks > 0);
-    QCOMPARE(run.result, int(QDialog::Accepted));
-    QVERIFY(platform.viewer.isVisible()); // help outlives the box that asked for it
+    QCOMPARE(run.result, result);
+    QVERIFY(!about.isVisible());
+
+    // Help outlives the box that asked for it, however the box was left, and still takes input.
+    QVERIFY(platform.viewer.isVisible());
+    QVERIFY(searchFinds(platform.viewer, u"チャイム"_s));
+    QVERIFY(showsContents(platform.viewer));
+    // The main window was blocked only while the box was open.
+    userClick(mainButton);
+    QCOMPARE(mainClicks, 1);
+    // Leaving the box asked for no help of its own.
+    QVERIFY(platform.helpRequests.size() == 2);
 }
 
 QTEST_MAIN(TestAbout)
